Owner-drawn bitmap buttons look the same whether or not they are disabled. The face painter draws the bitmap in full colour, and it shows the pressed or focused frame even when the item state says the button is disabled. The preview toggle greys its caption only when permission is missing.

Users should be able to see that such a button cannot be used. When it is disabled, its bitmap and the toggle's caption should appear greyed, and it should show no pressed offset, classic pressed or focused frame, or dotted focus rectangle. Enabled buttons, and the look without permission, must stay as they are.

DrawBitmapButtonFace reads two bits of itemState, ODS_SELECTED and ODS_FOCUS, and uses them to choose between the pressed, focused and raised classic frames. ODS_DISABLED is never consulted there. The bitmap is then painted by DrawTransparentBitmapAt with its own colours in every case, so a disabled button is indistinguishable from one that is ready to be clicked.

The preview toggle has a grey look already, but it hangs on something else. It draws a white copy of the caption one pixel down and to the right, then the caption in COLOR_GRAYTEXT, and it does so only when the session's permission is 0. If the control itself is disabled while permission is granted, the caption comes out in the normal text colour. DrawItemFocusRect has a similar gap: it tests ODS_FOCUS alone, so a disabled item that still carries that bit gets the dotted rectangle.

The maintenance page calls DrawBitmapButtonFace and DrawItemFocusRect directly, and the page order dialog calls DrawItemFocusRect. That settles where the change belongs. If the shared drawing functions respect the disabled bit, these pages get the right look without knowing about it and no signature has to change. An extra parameter for the greyed look would only repeat what itemState already says.

For the bitmap I consider reusing the caption's method, a white silhouette under a grey one. It works for text because text has a single colour. A multi-coloured picture treated that way collapses into one flat shape, since every pixel that is not the key colour becomes the same grey. I prefer to keep the picture readable: each pixel is reduced to its brightness, and that grey is averaged with COLOR_BTNFACE, so the image fades towards the face but keeps its light and dark parts.

Brightness is a weighted sum of red, green and blue with weights 77, 151 and 28, divided by 256. The weights add up to 256, so white stays 255 and black stays 0 before the averaging. Everything is integer arithmetic on values that fit easily in an int, and the average of two values up to 255 always fits back into a BYTE.

Take a pure red pixel, RGB(255, 0, 0), on a system whose face colour is RGB(192, 192, 192). Today a disabled button shows it as RGB(255, 0, 0). With the new rule its brightness is 255 * 77 / 256, which is 76, and the average with 192 is 134, so the pixel becomes RGB(134, 134, 134). A black pixel becomes 96 in each channel and a white one 223, so there is still clear contrast between them.

It is tempting to build a greyed copy of the bitmap and pass it to DrawTransparentBitmapAt. The key colour makes that unsafe. The maintenance page passes RGB(0xC0, 0xC0, 0xC0) as its key, which is itself a grey, and with the face colour above a pixel of brightness 192 fades to exactly that value. Such a pixel would then be treated as transparent and leave a hole, which would show on a themed background.

So the greyed painter compares the original pixel with the key and writes the faded colour straight to the target with SetPixelV. Key pixels are skipped, and whatever background is there, themed or classic, remains. Reading and writing pixel by pixel is slower than a block transfer, but a 32 by 32 button bitmap has only 1024 pixels and this path runs only for disabled buttons, so I accept the cost. The comparison is exact, which assumes that the loaded bitmap reproduces the key colour precisely.

The frame needs a decision too. A button that is disabled while it is held down or has the focus may still arrive with ODS_SELECTED or ODS_FOCUS set. I let the disabled bit override both, so the classic path falls through to DrawRaisedFrame. DrawItemFocusRect has to follow the same rule, otherwise a raised disabled button could still carry a dotted focus rectangle on top.

The override also affects the position. With a classic button 23 pixels high and a bitmap of 16 rows, the state ODS_DISABLED | ODS_SELECTED today places the bitmap at (6, 4), because the pressed offset applies. Under the new rule it stays at (5, 3). The value reported through position changes with it, so the toggle's caption remains aligned with the bitmap.

In the toggle, the two-pass grey drawing moves into a helper so that the caption has one greyed form, used when permission is 0 or when the item is disabled. The background mode is still set to TRANSPARENT by the toggle before the helper runs, which the second pass depends on. The helper restores the text colour returned by its first SetTextColor call, as the present code does. For a session without permission the caption is drawn by the same calls in the same order as today, and I leave the bitmap coloured when only permission is missing, because the control's own state does not say disabled.

On a themed page the background comes from DrawThemedButtonBackground, which receives the whole item. It probably picks a disabled look on its own, and that is worth confirming when the result is viewed under an active theme. The greyed bitmap and caption do not depend on it, since they are painted afterwards in both cases.

I leave the plain bitmap functions alone. DrawTransparentBitmapAt and DrawTransparentBitmapCentered are also used by dialogs for pictures, and an owner-drawn picture may well be disabled simply so that it takes no input. Fading those would be a change nobody asks for, so greying is confined to the button face.

Tests should pin a disabled classic button against an enabled one: a non-key pixel has the faded value computed from the current COLOR_BTNFACE, and a key pixel still shows the face. A disabled item with ODS_SELECTED or ODS_FOCUS should produce the raised frame and report x = 5, and DrawItemFocusRect should leave the surface untouched for it. For the toggle, a disabled item with permission granted should give the same caption pixels as an enabled one without permission, and the DC's text colour and background mode should be unchanged after the call. An enabled button should match today's output exactly.

@@ -2,7 +2,8 @@
  * Paints the owner-drawn controls of the property sheet with GDI: buttons, combo and list items,
  * separators, focus marks and fitted text. A button passes from the theme check to a themed
  * background or a hand-drawn classic frame, then gets its bitmap, and the preview toggle adds its
- * caption beside the position reported back. Strings, bitmaps, permission and theme state come
+ * caption beside the position reported back. A disabled button shows no pressed or focus marks,
+ * and its bitmap and caption are greyed. Strings, bitmaps, permission and theme state come
  * from the sheet context, which the theme functions look up from a window. Drawing helpers put
  * back the objects, colours and modes they change in the caller's DC, so calls can follow one
  * another on the same DC.
@@ -27,6 +28,61 @@
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
   return {info.bmWidth, info.bmHeight};
+}
+
+bool IsItemDisabled(const DRAWITEMSTRUCT* item) {
+  return (item->itemState & ODS_DISABLED) != 0;
+}
+
+// The brightness of a colour from 0 to 255. The weights follow the eye, which sees green as the
+// brightest of the three, and add up to 256, so black stays 0 and white stays 255.
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 77 + GetGValue(colour) * 151 + GetBValue(colour) * 28) / 256;
+}
+
+// The colour a pixel gets on a disabled button: its brightness as a grey, mixed half and half with
+// the face colour. On a face of 192 black becomes 96 and white 223, so the picture stays readable.
+COLORREF GreyedColour(COLORREF colour, COLORREF face) {
+  const int grey = Brightness(colour);
+  return RGB(static_cast<BYTE>((grey + GetRValue(face)) / 2),
+             static_cast<BYTE>((grey + GetGValue(face)) / 2),
+             static_cast<BYTE>((grey + GetBValue(face)) / 2));
+}
+
+// The greyed counterpart of DrawTransparentBitmapAt, with the same demand that the bitmap is not
+// selected into another DC. The faded pixels go straight to the target and not through a greyed
+// copy of the bitmap: a key colour may be a grey itself, and a faded pixel that happened to equal
+// it would be left out.
+void DrawGreyedBitmapAt(HDC dc, HBITMAP bitmap, LONG x, LONG y, COLORREF key) {
+  const SIZE size = BitmapSize(bitmap);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  for (LONG row = 0; row < size.cy; ++row) {
+    for (LONG column = 0; column < size.cx; ++column) {
+      const COLORREF colour = GetPixel(memory, column, row);
+      // Key pixels let the background through, and a pixel that cannot be read is left out too.
+      if (colour == key || colour == CLR_INVALID) continue;
+      SetPixelV(dc, x + column, y + row, GreyedColour(colour, face));
+    }
+  }
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+}
+
+// Text in the grey text colour over a white copy one pixel to the right and below. The caller
+// sets the transparent background mode, without which the second pass would wipe out the first.
+void DrawGreyedText(HDC dc, LPCWSTR text, const RECT& area, UINT format) {
+  RECT front = area;
+  RECT shadow = area;
+  OffsetRect(&shadow, 1, 1);
+  // The first SetTextColor returns the DC's original colour; the one for the grey text would
+  // return white, so its result is not kept.
+  const COLORREF previous = SetTextColor(dc, RGB(255, 255, 255));
+  DrawTextW(dc, text, -1, &shadow, format);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, text, -1, &front, format);
+  SetTextColor(dc, previous);
 }
 
 // LineTo leaves out its end point, so callers pass an end one pixel beyond the last one they want
@@ -151,7 +207,11 @@
   // The classic face is also the fallback when the page is themed but the themed background could
   // not be drawn.
   const bool themed = IsPageThemed(GetParent(item->hwndItem)) && DrawThemedButtonBackground(item, 0);
-  const bool selected = (item->itemState & ODS_SELECTED) != 0;
+  // A button disabled while it is held down or focused may still carry those states. They are
+  // ignored then, so that it does not look as if it could be used.
+  const bool disabled = IsItemDisabled(item);
+  const bool selected = !disabled && (item->itemState & ODS_SELECTED) != 0;
+  const bool focused = !disabled && (item->itemState & ODS_FOCUS) != 0;
   if (!themed) {
     RECT face = item->rcItem;
     face.right += 1;
@@ -160,7 +220,7 @@
     // Pressed wins over focused, since a button being clicked usually has both states.
     if (selected)
       DrawPressedFrame(item);
-    else if (item->itemState & ODS_FOCUS)
+    else if (focused)
       DrawFocusedFrame(item);
     else
       DrawRaisedFrame(item);
@@ -173,7 +233,10 @@
     at.x = 6;
     at.y += 1;
   }
-  DrawTransparentBitmapAt(item->hDC, bitmap, at.x, at.y, key);
+  if (disabled)
+    DrawGreyedBitmapAt(item->hDC, bitmap, at.x, at.y, key);
+  else
+    DrawTransparentBitmapAt(item->hDC, bitmap, at.x, at.y, key);
   if (position) *position = at;
 }
 
@@ -194,16 +257,10 @@
   const int mode = SetBkMode(item->hDC, TRANSPARENT);
   // A context without a session counts as permitted.
   const bool permitted = !context->session || context->session->permission != 0;
-  if (!permitted) {
-    RECT shadow = text;
-    OffsetRect(&shadow, 1, 1);
-    // The first SetTextColor returns the DC's original colour; the one for the grey text would
-    // return white, so its result is not kept.
-    const COLORREF previous = SetTextColor(item->hDC, RGB(255, 255, 255));
-    DrawTextW(item->hDC, caption, -1, &shadow, DT_WORDBREAK);
-    SetTextColor(item->hDC, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(item->hDC, caption, -1, &text, DT_WORDBREAK);
-    SetTextColor(item->hDC, previous);
+  // Missing permission greys the caption alone; a disabled control has its bitmap greyed as well,
+  // which DrawBitmapButtonFace has done by now.
+  if (!permitted || IsItemDisabled(item)) {
+    DrawGreyedText(item->hDC, caption, text, DT_WORDBREAK);
   } else {
     DrawTextW(item->hDC, caption, -1, &text, DT_WORDBREAK);
   }
@@ -268,7 +325,8 @@
 }
 
 void DrawItemFocusRect(const DRAWITEMSTRUCT* item) {
-  if (!(item->itemState & ODS_FOCUS)) return;
+  // A disabled item takes no keyboard input, so it gets no mark even if the focus bit is still set.
+  if (!(item->itemState & ODS_FOCUS) || IsItemDisabled(item)) return;
   RECT r = item->rcItem;
   // The inset keeps the dotted rectangle clear of the button's border; the classic focused frame
   // is 3 pixels deep, so 4 leaves one pixel free.
